Several tests in the evaluator suite check only that a text evaluates to Null, and Null does not say why. An unclosed run of a million "abs(" gives Null whether the nesting bound stops it or a parenthesis is missing, and the megabyte of tabs never shows which column is reported. The tests for unknown names, deep nesting and long unreadable texts should also check the reason for the failure. The error text cases should cover more incomplete expressions, and functions called outside their domain should be shown to read without error yet give Null.

`Evaluate` maps every failure to the same `Null`, which is right for its callers but weak as evidence in a test. `EXPECT_EQ(Evaluate(...), Null)` passes for a missing parenthesis, an unknown name, a nesting error or a NaN alike. Where a test is about one particular cause, that check can go on passing after the cause has stopped working.

`DeepNesting` has the clearest case. Two of its five shapes, the repeated `abs(` and the repeated `2^(`, open a million parentheses and never close one. If the bound were raised far enough for such a text to be read through, `ExpectChar` would complain about the missing `)` and `Evaluate` would still return `Null`. So these two checks show that nothing crashes, but not that the bound is what stopped the reading, although the bound is the subject of the test.

`LongTexts` has a similar gap. Its comment says that the tabs carry the column far to the right before the error is reported there, yet the check on that text sees only `Null`. A column that wrapped or stopped counting would go unnoticed. `UnknownNames` also looks only at `Null`, so a text there would pass if its name were accepted and something after it failed.

The means to tell these cases apart is already here. `SumError` returns the composed text of the error, with line and column, or an empty string when reading succeeds. `ErrorTexts` uses it, but each of its checks is a separate `EXPECT_EQ`, and none of them confirms that `Evaluate` turns the same text into `Null`. What is missing is a table form that ties the two together, as `ExpectAll` does for values.

I therefore add `ErrorCase`, a text with its expected error, and `ExpectErrors`, which runs a table of them and checks both `SumError` and `Evaluate` for each row. It takes the array by reference with a deduced length, so a table needs no count. `Case` could carry an extra error field instead, but most of its rows are about values and would leave the field empty, so a separate struct keeps both tables short. `x` plays no part in whether a text can be read, so the helper passes 1 to `Evaluate` and the rows carry no abscissa.

One detail matters for the long inputs. `SCOPED_TRACE` with the whole text would print millions of characters on a failure. The trace therefore holds only the first 40 characters, enough to recognise the repeated piece.

The columns in `DeepNesting` follow from how levels are counted. `Deeper` fails when `levelsLeft`, which starts at 1000, reaches zero, and that happens on the thousandth nesting, after the token that opens it and any blanks have been consumed. A thousand `(` or `-` put the cursor at column 1001. A thousand `sin ` take 4000 characters, so the column is 4001. With `abs(`, the name and the parenthesis are a level each, so 500 pairs reach the bound at column 2001. With `2^(`, only the parenthesis nests a Factor, which gives 3001.

For the `abs(` text, the present line gets `Null` from `Evaluate` and asks nothing more. With the table, `SumError` must also return "(1,2001): nesting is too deep", while a missing parenthesis would produce a different message and fail the check. For the megabyte of tabs followed by `*`, the present line again sees only `Null`. The existing "\t*" case reports column 5, so one tab takes four columns. The long text must therefore report column 4194305, which is four times 1048576 plus one. The name of a megabyte of `a` must fail at column 1048577, just past its last byte.

In `ErrorTexts` I keep every existing expectation and turn the failing ones into rows, so each now checks `Evaluate` too. The new rows are incomplete texts. An empty text and a lone `)` both miss a number at column 1, `x+` misses one at column 3, `sin` at column 4, and `abs -` at column 6. `(1 2` misses its parenthesis at column 4, where the second number stands, and `(x\n+ 2` misses it on line 2 at column 4, which shows that columns restart after a newline inside parentheses. The `2x` check stays outside the table because that text reads without an error.

For `UnknownNames` I check that the error contains "Unrecongnized identifier", spelled as the program spells it, and leave its position alone. Exact positions for this error are already covered by `ErrorTexts`, and repeating them would mean computing a column from each name and the blank after it. The new check stands behind the existing `continue`, so a name that the table comes to hold is still skipped.

The opposite case deserves a test of its own: a text that reads without any error and is still `Null`. The name table shows that `sqrt`, `ln`, `log`, `log2`, `asin` and `acos` simply return what the standard function gives, so an argument outside the domain yields a NaN or an infinity and no exception. The new test expects an empty `SumError` and a `Null` from `Evaluate` for one text per function. I keep it to functions, because there the table itself shows where the result comes from.

Nothing outside the tests changes, and no existing check is lost: each `Null` comparison that moves into a table is still made by `ExpectErrors`. The cost is that each text in these tables is read twice. The deep texts stop at the bound after a few thousand characters, and the megabyte texts are read in single passes, so the extra time should probably be small beside the time spent building the strings.

@@ -51,6 +51,25 @@
 std::string SumError(const std::string& text)
 {
     return ErrorOf<ExpressionEvaluator>(text, [](ExpressionEvaluator& e) { e.Sum(); });
+}
+
+// A text that cannot be read, and the whole text of the error that reading it gives.
+struct ErrorCase {
+    std::string text;
+    std::string error;
+};
+
+// Checks the reason as well as the Null, which is the same for every failure. x plays no part in
+// whether a text can be read, so any value serves.
+template <std::size_t N>
+void ExpectErrors(const ErrorCase (&cases)[N])
+{
+    for (const ErrorCase& c : cases) {
+        // Some texts are megabytes long; their start is enough to know them by.
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(SumError(c.text), c.error);
+        EXPECT_EQ(Evaluate(c.text.c_str(), 1), Null);
+    }
 }
 
 TEST(Evaluate, GrammarAndBinding)
@@ -133,6 +152,9 @@
             continue;
         SCOPED_TRACE(text);
         EXPECT_EQ(Evaluate(text, 1), Null);
+        // The name has to be what fails, not something after it.
+        const std::string error = SumError(text);
+        EXPECT_NE(error.find("Unrecongnized identifier"), std::string::npos) << error;
     }
 }
 
@@ -186,6 +208,17 @@
     ExpectAll(cases);
 }
 
+// Outside its domain a function gives a NaN or an infinity: the text reads
+// without an error, and only the value makes it Null.
+TEST(Evaluate, NullWithoutAnError)
+{
+    for (const char* text : {"sqrt(-1)", "ln 0", "log 0", "log2 0", "asin 2", "acos 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SumError(text), "");
+        EXPECT_EQ(Evaluate(text, 1), Null);
+    }
+}
+
 // [-1e200, 1e200): the bounds are exact, and only the final value is checked.
 TEST(Evaluate, Range)
 {
@@ -238,15 +271,25 @@
 {
     // The positions show how far reading had gone. "Sin  x" fails at column 6, after three letters
     // and two blanks. A thousand parentheses fail at column 1001, before the x is read.
-    EXPECT_EQ(SumError("(1"), "(1,3): missing ')'");
-    EXPECT_EQ(SumError("\t*"), "(1,5): missing number");
-    EXPECT_EQ(SumError("Sin  x"), "(1,6): Unrecongnized identifier");
-    EXPECT_EQ(SumError("1 +\nsinx"), "(2,5): Unrecongnized identifier");
-    EXPECT_EQ(SumError("x^"), "(1,3): missing number");
-    EXPECT_EQ(SumError("sin(x"), "(1,6): missing ')'");
+    const ErrorCase cases[] = {
+        {"(1", "(1,3): missing ')'"},
+        {"\t*", "(1,5): missing number"},
+        {"Sin  x", "(1,6): Unrecongnized identifier"},
+        {"1 +\nsinx", "(2,5): Unrecongnized identifier"},
+        {"x^", "(1,3): missing number"},
+        {"sin(x", "(1,6): missing ')'"},
+        {"", "(1,1): missing number"},
+        {")", "(1,1): missing number"},
+        {"x+", "(1,3): missing number"},
+        {"sin", "(1,4): missing number"},
+        {"abs -", "(1,6): missing number"},
+        {"(1 2", "(1,4): missing ')'"},
+        {"(x\n+ 2", "(2,4): missing ')'"},
+        {std::string(1000, '(') + "x", "(1,1001): nesting is too deep"},
+        {std::string(1000, '-') + "x", "(1,1001): nesting is too deep"},
+    };
+    ExpectErrors(cases);
     EXPECT_EQ(SumError("2x"), "");
-    EXPECT_EQ(SumError(std::string(1000, '(') + "x"), "(1,1001): nesting is too deep");
-    EXPECT_EQ(SumError(std::string(1000, '-') + "x"), "(1,1001): nesting is too deep");
 }
 
 // Nesting is bounded; past the bound the answer is Null, never a crash.
@@ -256,11 +299,17 @@
     // recurses is tried: parentheses, signs, functions with and without parentheses, and
     // exponents.
     constexpr int deep = 1000000;
-    EXPECT_EQ(Evaluate((Repeat("(", deep) + "x" + Repeat(")", deep)).c_str(), 1), Null);
-    EXPECT_EQ(Evaluate((Repeat("-", deep) + "x").c_str(), 1), Null);
-    EXPECT_EQ(Evaluate((Repeat("sin ", deep) + "x").c_str(), 1), Null);
-    EXPECT_EQ(Evaluate((Repeat("abs(", deep) + "x").c_str(), 1), Null);
-    EXPECT_EQ(Evaluate((Repeat("2^(", deep) + "x").c_str(), 1), Null);
+    // The last two never close their parentheses and would be Null without a bound too, so the
+    // error has to name the bound. Its column is where the thousandth level opens; "abs(" opens
+    // two levels at a time.
+    const ErrorCase cases[] = {
+        {Repeat("(", deep) + "x" + Repeat(")", deep), "(1,1001): nesting is too deep"},
+        {Repeat("-", deep) + "x", "(1,1001): nesting is too deep"},
+        {Repeat("sin ", deep) + "x", "(1,4001): nesting is too deep"},
+        {Repeat("abs(", deep) + "x", "(1,2001): nesting is too deep"},
+        {Repeat("2^(", deep) + "x", "(1,3001): nesting is too deep"},
+    };
+    ExpectErrors(cases);
 }
 
 // The bound counts every Factor, the innermost one too.
@@ -343,10 +392,14 @@
     // many digits overflow a double, and a 1 behind as many zeros sinks to 0, which is a valid
     // result and not Null. The tabs carry the column far to the right before the error is reported
     // there.
-    EXPECT_EQ(Evaluate(Repeat("a", mega).c_str(), 2), Null);
     EXPECT_EQ(Evaluate(Repeat("1", mega).c_str(), 2), Null);
     EXPECT_EQ(Evaluate(("0." + Repeat("0", mega) + "1").c_str(), 2), 0);
-    EXPECT_EQ(Evaluate((Repeat("\t", mega) + "*").c_str(), 2), Null);
+    // A letter takes one column and a tab here four.
+    const ErrorCase cases[] = {
+        {Repeat("a", mega), "(1," + std::to_string(mega + 1) + "): Unrecongnized identifier"},
+        {Repeat("\t", mega) + "*", "(1," + std::to_string(4 * mega + 1) + "): missing number"},
+    };
+    ExpectErrors(cases);
 }
 
 }  // namespace
